When the changer driver refuses a request, the logged text often does not say which argument was wrong. A read with a short output buffer or an unknown sub-unit gives no reason. A failed slot load, audio status request or volume descriptor request lists several possible causes at once, and a malformed block is reported without its sizes. "No disc" also hides an open door.

In these cases the text should name the argument or drive condition at fault, with the received value and what was needed or available where that helps. Error codes and accepted requests must stay as they are.

I start from what ServeRequest leaves behind when it refuses a request. The caller gets a Win32 code, and the text collected in `what` goes to `finish`, which probably writes it to the changer's log. Most argument mistakes share the code kErrInvalidParameter, so the text is the only thing that can tell them apart. In several places it does not do so.

The clearest case is the sector read. One condition tests the sub-unit, the count and the size of OUT, and its body sets `err` and breaks without adding anything to `what`. Take sector 16 on the existing sub-unit 0 with a count of 1 and an output buffer of 512 bytes. The text ends with " 16 of sub-unit 0", which is also how it ends for a count of 2. With separate checks, the first request ends with " 16 of sub-unit 0: output buffer of 512 bytes, needs 2048", and the second with " 16 of sub-unit 0: 2 sectors asked for, only 1 is served".

`noSubUnit` has the same silence at its source. It sets the code and returns true, so a function that relies on it fails without a reason unless its own case supplies one. I put the text into the lambda, because it already holds `cSub` and the rejected number. For sub-unit 3 on a changer with one drive, it appends ": no sub-unit 3 (the changer has 1)". The function that copies the slot status has a similar gap for an unknown device, and there I add " of device N (no such device)".

Other places do write a reason, but it covers several causes. Loading a slot says ": no such slot or sub-unit", the audio status says " with a bad sub-unit, length or buffer handle", and the volume descriptor says ": no such slot or a bad buffer handle". The code has just evaluated the parts of those conditions in order up to the first one that fails, so it knows the answer and throws it away. I split each condition and let the failing part speak. The load, the audio status and the sector read can then use `noSubUnit` for the sub-unit part, which leaves `subUnitOk` with a single use, so I fold its comparison into `noSubUnit`.

I consider building one combined text by testing the parts again inside the existing bodies. That keeps the conditions in one piece, but every comparison then stands twice and the two copies can drift apart. Separate checks with a break after each follow the way the neighbouring checks in the same switch are written. The price is that only the first wrong argument is named: a load with both an unknown slot and an unknown sub-unit reports the slot, and the sub-unit shows up once the slot is right.

The malformed block is the exception, because there I want both facts together. The block length and the parameter length are independent, and a caller that builds the block wrongly can easily get both wrong. Say 40 bytes come in with a length field of 12 where the function needs 10. The present text stops at " with a malformed block". The new one continues with ": 40 bytes in, needs 81: parameter length 12, needs 10". If only one of the two is wrong, only that one is mentioned. The opening phrase stays, so anyone who searches for it still finds these requests.

`discOrFail` needs a different kind of detail. It reports ": no disc" whenever DriveDisc returns null, and DriveDisc also returns null for an open door or a fault. An open door is something a person can fix in a second, and the log sends them looking for a missing disc instead. The drive's own state is at hand, so I append " (door open)" when `tDoorOpen` is set, " (drive empty)" when `iSlot` is negative, and otherwise " (slot 2 gives none)" with the actual slot number. The last form is deliberately neutral, since an unreadable image and a fault set for tests look the same from here.

The door is tested before the slot because a drive can have its door open while `iSlot` still names a disc. The open door then explains why the drive cannot read it. Indexing `c.state.drives` with `u` in that lambda relies on the sub-unit having been checked first, and both the sector read and the table of contents read call `noSubUnit` before they ask for the disc.

The buffer handles need careful wording. A handle resolves to null either because it is unknown or because its buffer was registered with too few bytes, and the resolver does not say which. I do not want to claim more than the check proves, so the text gives the handle number and says that it is unknown or holds under 16 bytes, or under 2048 bytes for the volume descriptor. Asking the resolver a second time with a smaller size could separate the two, but that is more machinery than a log line deserves.

Nothing a calling program receives may change. The split checks assign the same kErrInvalidParameter, and a missing disc stays kErrNotReady. For a short OUT in the sector read, an insufficient buffer code might look more fitting, but programs may already react to the invalid parameter, so I leave the code alone. The combined conditions have no side effects in their parts, so splitting them refuses exactly the same requests.

The accepted path stays quiet. The new text is added only inside a failing branch, so a request that succeeds is logged with the words it has today. The old combined phrases for the load, the audio status and the volume descriptor do disappear, so I still have to check whether any test or script searches the log for them.

A test should read the log after each refusal and check both the code and the named cause. The sector read deserves three requests, each with one argument wrong, and the malformed block deserves one with both lengths wrong. A drive with a loaded slot and an open door should mention the door. The boundaries matter too: an audio status length of 16 and an output buffer of exactly 2048 bytes must still pass.

@@ -145,8 +145,15 @@
   std::string what = "function " + std::to_string(fn) + " (" + pFn->kszName + ")";
   // A longer input is accepted, but the length field has to match: "load slot" needs at least 81
   // bytes in and exactly 10 in the field.
-  if (cbIn < kcbRequest || cb != pFn->u16cbParams)
-    return finish(false, kErrInvalidParameter, what + " with a malformed block");
+  if (cbIn < kcbRequest || cb != pFn->u16cbParams) {
+    what += " with a malformed block";
+    // Both lengths can be wrong at once, so each is named on its own.
+    if (cbIn < kcbRequest)
+      what += ": " + std::to_string(cbIn) + " bytes in, needs " + std::to_string(kcbRequest);
+    if (cb != pFn->u16cbParams)
+      what += ": parameter length " + std::to_string(cb) + ", needs " + std::to_string(pFn->u16cbParams);
+    return finish(false, kErrInvalidParameter, what);
+  }
   // The parameters are copied first: an in-place reply overwrites them.
   uint8_t p[kcbParams];
   std::memcpy(p, pIn + 4, kcbParams);
@@ -187,20 +194,29 @@
     }
     const Config& cfg = c.cfg;
     int cSub = static_cast<int>(cfg.drives.size());
-    auto subUnitOk = [&](uint16_t u) { return u < cSub; };
     // A missing sub-unit fails the request as an invalid parameter.
     auto noSubUnit = [&](uint16_t u) {
-      // True means the caller must stop; the error code is already set by then.
-      if (subUnitOk(u)) return false;
+      // True means the caller must stop; the error code and the text are already set by then.
+      if (u < cSub) return false;
       err = kErrInvalidParameter;
+      what += ": no sub-unit " + std::to_string(u) + " (the changer has " + std::to_string(cSub) + ")";
       return true;
     };
-    // The disc in a sub-unit's drive; none fails the request as not ready.
+    // The disc in a sub-unit's drive; none fails the request as not ready. The sub-unit must have
+    // been checked before.
     auto discOrFail = [&](uint16_t u) {
       const DiscImage* disc = c.DriveDisc(u);
       if (!disc) {
         err = kErrNotReady;
         what += ": no disc";
+        // DriveDisc gives null for an open door or a fault too, so the drive's state tells more.
+        const DriveState& ds = c.state.drives[u];
+        if (ds.tDoorOpen)
+          what += " (door open)";
+        else if (ds.iSlot < 0)
+          what += " (drive empty)";
+        else
+          what += " (slot " + std::to_string(ds.iSlot) + " gives none)";
       }
       return disc;
     };
@@ -268,11 +284,12 @@
         what += " slot " + std::to_string(slot) + " into sub-unit " + std::to_string(u) + " (mci " +
                 std::to_string(Le16(p + 8)) + ")";
         int dev = cfg.DeviceOfSlot(slot);
-        if (dev < 0 || !subUnitOk(u)) {
-          err = kErrInvalidParameter;
-          what += ": no such slot or sub-unit";
-          break;
-        }
+        if (dev < 0) {
+          err = kErrInvalidParameter;
+          what += ": no such slot (the changer has " + std::to_string(cfg.TotalSlots()) + ")";
+          break;
+        }
+        if (noSubUnit(u)) break;
         // With one sub-unit per device the sub-unit must equal the slot's device; with one per
         // slot it must equal the slot, so slot 5 loads only into sub-unit 5. Other modes accept
         // any existing sub-unit.
@@ -327,10 +344,16 @@
         uint16_t u = Le16(p), count = Le16(p + 6);
         uint32_t sector = Le32(p + 2);
         what += " " + std::to_string(sector) + " of sub-unit " + std::to_string(u);
-        // One sector per request is served, and OUT must hold all of it because ReadSector writes
-        // there directly.
-        if (!subUnitOk(u) || count != 1 || cbOut < kcbSector) {
-          err = kErrInvalidParameter;
+        if (noSubUnit(u)) break;
+        if (count != 1) {
+          err = kErrInvalidParameter;
+          what += ": " + std::to_string(count) + " sectors asked for, only 1 is served";
+          break;
+        }
+        // OUT must hold the whole sector because ReadSector writes there directly.
+        if (cbOut < kcbSector) {
+          err = kErrInvalidParameter;
+          what += ": output buffer of " + std::to_string(cbOut) + " bytes, needs " + std::to_string(kcbSector);
           break;
         }
         const DiscImage* disc = discOrFail(u);
@@ -349,9 +372,15 @@
         // Resolves to null when the handle is unknown or its buffer was registered with fewer than
         // 16 bytes.
         uint8_t* buf = static_cast<uint8_t*>(W95DriverBufferResolve(h, 16));
-        if (!subUnitOk(u) || len < 16 || !buf) {
-          err = kErrInvalidParameter;
-          what += " with a bad sub-unit, length or buffer handle";
+        if (noSubUnit(u)) break;
+        if (len < 16) {
+          err = kErrInvalidParameter;
+          what += ": length " + std::to_string(len) + ", needs 16";
+          break;
+        }
+        if (!buf) {
+          err = kErrInvalidParameter;
+          what += ": buffer handle " + std::to_string(h) + " is unknown or holds under 16 bytes";
           break;
         }
         uint8_t a[16] = {};
@@ -408,6 +437,7 @@
         uint16_t d = Le16(p);
         if (d >= cfg.devices.size()) {
           err = kErrInvalidParameter;
+          what += " of device " + std::to_string(d) + " (no such device)";
           break;
         }
         PutLe16(reply + 2, static_cast<uint16_t>(c.state.aiCurrent[d]));
@@ -433,9 +463,15 @@
         uint32_t sector = Le32(p + 2), start = Le32(p + 6), h = Le32(p + 10);
         const uint8_t* buf = static_cast<const uint8_t*>(W95DriverBufferResolve(h, kcbSector));
         what += " of slot " + std::to_string(slot);
-        if (slot >= cfg.TotalSlots() || !buf) {
-          err = kErrInvalidParameter;
-          what += ": no such slot or a bad buffer handle";
+        if (slot >= cfg.TotalSlots()) {
+          err = kErrInvalidParameter;
+          what += ": no such slot (the changer has " + std::to_string(cfg.TotalSlots()) + ")";
+          break;
+        }
+        if (!buf) {
+          err = kErrInvalidParameter;
+          what += ": buffer handle " + std::to_string(h) + " is unknown or holds under " +
+                  std::to_string(kcbSector) + " bytes";
           break;
         }
         SlotState& sl = c.state.slots[slot];
